The queued-write benchmark hangs forever if the library refuses to queue one of its writes, because it waits for a completion that never comes. A refused write should end that benchmark with a clear error and a failing exit status, so an unattended run finishes and shows what went wrong.

Lib_flushWrite_queued sets g_pending.remaining to kBurst, calls vccbs::flushWrite once per write and then waits until remaining is 0. Only onWritten lowers that counter, and the bool that flushWrite returns is ignored. By the library's interface, true means the write is queued and its outcome goes to the callback. A write answered with false is therefore not queued, and no callback follows for it. The counter can then never reach 0, and the wait has no timeout.

With kBurst at 64, suppose the third write of a burst is refused and the other 63 are queued. Today 63 callbacks bring remaining down to 1, and the benchmark thread sleeps for good. With the change, the refusal itself accounts for the missing step, so remaining reaches 0 and the benchmark stops with "flushWrite refused a write". If all 64 are refused, remaining stays at 64 today. With the change it is already 0 when the wait begins, so the wait returns at once.

I want the refused write to be settled through the same code as a completed one, so I move the locked decrement and the notification out of onWritten into a small function that both use. Leaving the loop at the first refusal would be shorter, but callbacks of writes already queued would still be pending and could lower the counter of a later burst. Settling each refusal and still waiting for the rest leaves nothing outstanding. Counting refusals in g_pending.failed would blur two different faults, since that counter records writes that were queued and then failed.

After the wait, a refused burst reports through SkipWithError, sets g_failed and returns. Returning there matters because the item count assumes kBurst writes per iteration, which would be wrong for this run. Bursts without a refusal keep the same counting and waiting. To check the new path, I can call vccbs::clearBasicService() just before the loop: the emptied service should refuse the writes, and the program should finish with the error and exit status 1 instead of hanging.

@@ -233,10 +233,15 @@
 };
 Pending g_pending;
 
+// One operation less to wait for.
+void settleOne() {
+    std::lock_guard<std::mutex> lock(g_pending.mutex);
+    if (--g_pending.remaining == 0) g_pending.done.notify_all();
+}
+
 void onWritten(bool ok, const vccbs::string&, const vccbs::string&, const vccbs::UserData&) {
     if (!ok) ++g_pending.failed;
-    std::lock_guard<std::mutex> lock(g_pending.mutex);
-    if (--g_pending.remaining == 0) g_pending.done.notify_all();
+    settleOne();
 }
 
 // One iteration queues a burst of writes and waits for the last callback.
@@ -251,12 +256,21 @@
             std::lock_guard<std::mutex> lock(g_pending.mutex);
             g_pending.remaining = kBurst;
         }
+        bool refused = false;
         for (int b = 0; b < kBurst; ++b) {
             const WriteAt w = g_libWrites.next();
-            vccbs::flushWrite(texts.keys[w.key], texts.values[w.variant][w.key], &onWritten, none);
+            if (!vccbs::flushWrite(texts.keys[w.key], texts.values[w.variant][w.key], &onWritten, none)) {
+                settleOne();  // not queued: no callback comes for it
+                refused = true;
+            }
         }
         std::unique_lock<std::mutex> lock(g_pending.mutex);
         g_pending.done.wait(lock, [] { return g_pending.remaining == 0; });
+        if (refused) {
+            state.SkipWithError("flushWrite refused a write");
+            g_failed = true;
+            return;
+        }
     }
     const std::int64_t items = state.iterations() * kBurst;
     state.SetItemsProcessed(items);
